The board preparation tests check one prepared level at a time, or only go from shorter level times to longer ones. In play, a level is prepared on top of the one before it, so geometry, low-time threshold or cells kept from that earlier level could go unnoticed. Please cover preparation after a larger board, after a smaller board and after a longer level, and check that pieces, holes and counts of a larger board are gone once a smaller one is prepared. A failing layout case should also show its board size in the test name, not a bare index.

The layout test takes one `Layout_Case`, writes `Table_W` and `Table_H`, calls `Table_PrepareLevel` once and compares the geometry globals with the expected pixels. That pins the arithmetic well. It does not pin the situation the game is in from the second level on, where `Cell_W`, `Table_X0`, `View_Offset_X`, `View_W` and the rest already hold the results of another board when the preparation starts.

This matters because several of the results are zeros. A board that fits the view has an origin and a zero offset, while an axis that overhangs has an offset and a zero origin. If the preparation wrote the offset only when there is an overhang, the 5 x 9 case would still pass whenever the offsets happened to be 0 beforehand. Declaration order gives some accidental cover, since 18 x 13 with its offset of 4 stands just before 5 x 9. That depends on both cases running in one process and in that order, and probably also on what the fixture clears, so I do not want to rely on it.

I therefore want the order inside one test. Each layout case is prepared after a 19 x 16 board and then again after a 1 x 1 board. These two are good predecessors because their expected values stand in the table already. 19 x 16 leaves offsets of 23 and 14, a view of 722 x 608 and both origins at 0, and 1 x 1 leaves origins of 309 and 261 and both offsets at 0. Between them, every origin and offset has a nonzero value that could wrongly survive.

Take 5 x 9 as an example. Today the test prepares it once and expects the origin 195, 33 and the offset 0, 0. In the new test the offset is 23, 14 right before that preparation, so a stale offset fails the check on `View_Offset_X` or `View_Offset_Y`. In the other direction, 19 x 16 after 1 x 1 must bring the origin back from 309, 261 to 0, 0.

The checks themselves should not be written twice. I turn the body of the present layout test into a helper that prepares the board of a case and compares the results, and both parameterised tests call it. All its expectations stay as they are, including the two on the view size. The alternative is a separate list of board pairs with their own expected numbers, but that would repeat values from the table and would cover fewer boards.

Sharing the checks has a cost, because a failure now points at a line in the helper for both tests. A `SCOPED_TRACE` naming the previous board makes up for that in the new test. Googletest also names parameterised cases by their index by default, so a failure in the third case ends in `/2` and the reader has to count through the table. A name generator built from `w` and `h` gives `18x13` instead. Names must be unique and may hold only letters, digits and underscores. The eleven boards all differ in size, so this holds. Anyone who selects a layout case by its index has to use the board size from now on.

The threshold test has a similar blind spot. It runs through 69999, 70000 and 240000 ms in one loop, so the level time only ever rises. A threshold that once became 60000 and was then left alone would pass, because the last two entries both expect 60000. I add 30000 at the end. It is below 70000, so the rule in the comment above gives half of it, 15000, and it can only be reached by moving down from 60000.

The cells need a test of their own, because the layout checks look only at geometry. I prepare a 12 x 10 board, put a piece in cell 11, 9 and make cell 10, 9 a hole without a tile layer, then prepare an 8 x 8 board. Both cells lie outside the smaller board on purpose. A clearing limited to the new `Table_W` and `Table_H` would miss them, and a later larger level would inherit them. `Table_Reset` is declared to return all 48 x 48 cells to empty playable ones, and the preparation probably clears the cells through it.

The same test follows the counts. `Remaining_Tiles` is width times height when a level starts, so it must be 120 after the first preparation and 64 after the second. `Moves_Count` is set to 6 in between and must come back to 0, and `Pieces_List` must be empty. The void cell must read as playable with one layer again, which is what the reset test expects of a cell.

Everything stays within this test source and calls only board functions it already uses. The preparation runs with the default hooks here, as in the other tests but the last, so nothing has to be put back afterwards. The comment at the top describes how the tests set up their input, so it gains a sentence on preparing one level after another.

@@ -1,9 +1,10 @@
 /*
  * Checks how Table_PrepareLevel turns a board size and a level time into geometry, clock and
  * cleared state, and what Table_Reset leaves alone. The tests write Table_W, Table_H and Time_Max
- * first, since the preparation reads them. The last test also replaces five Board_Shell hooks,
- * which the preparation calls on its way, and uses them to look at the globals between its steps.
- * Board and hooks are shared globals, so that test puts the hooks back when it is done.
+ * first, since the preparation reads them. Some prepare one level after another, as play does, so
+ * that what is kept from the level before shows up. The last test also replaces five Board_Shell
+ * hooks, which the preparation calls on its way, and uses them to look at the globals between its
+ * steps. Board and hooks are shared globals, so that test puts the hooks back when it is done.
  */
 #include <string>
 #include <vector>
@@ -34,8 +35,13 @@
 
 class Table_Layout : public Grid_Test, public ::testing::WithParamInterface<Layout_Case> {};
 
-TEST_P(Table_Layout, CellSizeOriginAndOffset) {
-    const Layout_Case& c = GetParam();
+// Names a case by its board, as in 18x13, so that a failure says which board it was.
+std::string Board_Name(const ::testing::TestParamInfo<Layout_Case>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// Prepares a level with the board of the case and checks the whole geometry against it.
+void Prepare_And_Check_Layout(const Layout_Case& c) {
     Table_W = c.w;
     Table_H = c.h;
     Table_PrepareLevel(Level_Crt);
@@ -53,6 +59,20 @@
     // reached through the offset.
     EXPECT_EQ(View_W, std::max(c.pix_w, 675));
     EXPECT_EQ(View_H, std::max(c.pix_h, 580));
+}
+
+TEST_P(Table_Layout, CellSizeOriginAndOffset) { Prepare_And_Check_Layout(GetParam()); }
+
+// The board before is once one that overhangs on both axes, which leaves two offsets and a grown
+// view, and once the smallest, which leaves two large origins. Neither may show in the result.
+TEST_P(Table_Layout, SameAfterAnotherBoard) {
+    for (auto [w, h] : {std::pair{19, 16}, {1, 1}}) {
+        SCOPED_TRACE("after a board of " + std::to_string(w) + " x " + std::to_string(h));
+        Table_W = w;
+        Table_H = h;
+        Table_PrepareLevel(Level_Crt);
+        Prepare_And_Check_Layout(GetParam());
+    }
 }
 
 // The cell is the smaller of 675 / w and 580 / h in whole pixels, before any clamp to 38..57. For
@@ -72,7 +92,8 @@
         Layout_Case{10, 10, 57, 28, 570, 570, 52, 5, 0, 0},  // 10 rows: 58 lowered to 57
         Layout_Case{1, 1, 57, 28, 57, 57, 309, 261, 0, 0},
         Layout_Case{48, 48, 12, 6, 576, 576, 49, 2, 0, 0},
-        Layout_Case{19, 16, 38, 19, 722, 608, 0, 0, 23, 14})); // overhangs on both axes
+        Layout_Case{19, 16, 38, 19, 722, 608, 0, 0, 23, 14}), // overhangs on both axes
+    Board_Name);
 
 // Only a positive cell size is asked for here; the exact value is left open.
 TEST_F(Grid_Test, ZeroSizedBoardDoesNotDivideByZero) {
@@ -80,6 +101,30 @@
     Table_H = 0;
     Table_PrepareLevel(Level_Crt);
     EXPECT_GT(Cell_W, 0);
+}
+
+TEST_F(Grid_Test, SmallerBoardAfterALargerOneStartsClean) {
+    Table_W = 12;
+    Table_H = 10;
+    Table_PrepareLevel(Level_Crt);
+    EXPECT_EQ(Remaining_Tiles, 120);
+    // Both cells lie on the 12 x 10 board but outside the 8 x 8 one that follows, so a clearing
+    // that stops at the new board's edge would miss them.
+    Table_cell& filled = Table[11][9];
+    Table_cell& hole = Table[10][9];
+    filled.piece_id = Piece_CreateColor(0, 0, 1);
+    hole.is_void = 1;
+    hole.background = 0;
+    Moves_Count = 6;
+
+    Table_W = Table_H = 8;
+    Table_PrepareLevel(Level_Crt);
+    EXPECT_EQ(filled.piece_id, nullptr);
+    EXPECT_EQ(Pieces_List.Count(), 0u);
+    EXPECT_EQ(hole.is_void, 0);
+    EXPECT_EQ(hole.background, 1);
+    EXPECT_EQ(Remaining_Tiles, 64);
+    EXPECT_EQ(Moves_Count, 0);
 }
 
 TEST_F(Grid_Test, ResetTouchesOnlyThePlayableState) {
@@ -109,7 +154,9 @@
     Table_W = Table_H = 8;
     // Below 70000 ms the threshold is half the level time, rounded down: 69999 gives 34999. From
     // 70000 on it is a flat 60000, so it jumps there instead of passing through 35000.
-    for (auto [max, threshold] : {std::pair{69999, 34999}, {70000, 60000}, {240000, 60000}}) {
+    // The short level at the end follows a long one, whose 60000 must not stay.
+    for (auto [max, threshold] :
+         {std::pair{69999, 34999}, {70000, 60000}, {240000, 60000}, {30000, 15000}}) {
         Time_Max = max;
         Table_PrepareLevel(Level_Crt);
         EXPECT_EQ(LowTime_Threshold, threshold) << max;
